A route template can capture a path segment only as a whole. A segment such as "{id}.jpg" is treated as plain text, so a route for "/v1/events/42.jpg" cannot capture the number by itself. Let a template segment carry fixed text before the variable, after it, or both, and capture the non-empty part in between. Templates whose variables fill a whole segment must match as they do today.

MatchTemplate splits the pattern and the path into segments and compares them pairwise. A pattern segment counts as a variable only when it is longer than two characters, starts with '{' and ends with '}'. Everything else falls through to the plain comparison `w != got[i]`. A segment like "{id}.jpg" starts with a brace but ends with 'g', so it fits only a request that literally contains "{id}.jpg". The workaround is to declare "{id}" and strip the extension in the handler. That is awkward, because the request's integer accessor passes the variable to ParseInt64, which gives 0 for "42.jpg".

I put the comparison of one segment into a helper, MatchSegment, which finds the first '{' and the last '}' and treats the text on either side as literal. The alternative is a second branch in the loop for mixed segments, but that would keep two definitions of a variable next to each other. A whole-segment "{name}" is simply the case where both literal parts are empty, so one rule covers both. I search for the last '}' and not the first one after the '{' on purpose: a pattern segment that starts and ends with braces then yields the same name as today, even if it has further braces inside.

Take the pattern "/v1/events/{id}.jpg" and the path "/v1/events/42.jpg". Under the present lines the last pair is "{id}.jpg" against "42.jpg"; the texts differ and the match fails. Under the new lines the literal part before the variable is empty, the part after it is ".jpg", and `id` becomes "42". For the pattern "/v1/devices/{id}" and the path "/v1/devices/7", both versions capture "7".

The capture must stay non-empty, so the path segment has to be longer than both literal parts together. This length check also stops the two parts from overlapping: "a{x}a" does not fit "a", although "a" both starts and ends with the right text. It rejects ".jpg" against "{id}.jpg", and it still rejects the empty last segment of "/v1/devices/" against "{id}". A segment with "{}" or with an unpaired brace remains plain text. Only one variable per segment is supported, which keeps the split unambiguous. The captures still go into the local `found` list first, so a later mismatch leaves the caller's `vars` untouched.

Since Find returns the first route that fits, a route for "{id}.jpg" has to stand before one for "{id}" with the same method in the table, or the broader one wins. An existing template that already mixes braces and text would change its meaning, but it could only have matched its own literal spelling, so there is probably none. Tests should pin down a suffix, a prefix, both together, the overlapping "a{x}a" case, the empty capture, and an unchanged whole-segment variable. The comment at the top of the file should mention the wider form as well.

@@ -1,7 +1,8 @@
 /*
  * Matches clean request paths against the route table. Segments splits on every slash. A template
- * is compared segment by segment, with "{name}" capturing a segment, and a prefix route is
- * compared by its leading text at a segment boundary. Find walks the table in order and returns
+ * is compared segment by segment, with "{name}" capturing a segment or, as in "{name}.jpg", the
+ * part of it that the literal text leaves over. A prefix route is compared by its leading text at
+ * a segment boundary. Find walks the table in order and returns
  * the first route whose path and method both fit; while doing so it collects the methods of routes
  * whose path fits but whose method does not, for a 405 answer.
  */
@@ -25,21 +26,35 @@
   }
 }
 
+// Compares one pattern segment with one path segment. A variable may have literal text before it,
+// after it or both, as in "event-{id}.jpg", and captures what lies between. A segment holds at
+// most one variable.
+bool MatchSegment(std::string_view want, std::string_view got, PathVars& found) {
+  size_t open = want.find('{');
+  size_t close = want.rfind('}');
+  // A variable needs a name, so "{}" is plain text, as is a segment with an unpaired brace.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    return want == got;
+  }
+  std::string_view before = want.substr(0, open);
+  std::string_view after = want.substr(close + 1);
+  // The captured part must not be empty. So "/v1/devices/" fails against "/v1/devices/{id}", and
+  // "a" fails against "a{x}a", where the literal parts would overlap.
+  if (got.size() <= before.size() + after.size()) return false;
+  if (!got.starts_with(before) || !got.ends_with(after)) return false;
+  got.remove_prefix(before.size());
+  got.remove_suffix(after.size());
+  found.emplace_back(std::string(want.substr(open + 1, close - open - 1)), std::string(got));
+  return true;
+}
+
 bool MatchTemplate(std::string_view pattern, std::string_view path, PathVars& vars) {
   auto want = Segments(pattern);
   auto got = Segments(path);
   if (want.size() != got.size()) return false;
   PathVars found;
   for (size_t i = 0; i < want.size(); ++i) {
-    std::string_view w = want[i];
-    // A variable needs more than "{}" in the pattern and a non-empty segment in the path. So
-    // "/v1/devices/" fails against "/v1/devices/{id}" because its last segment is empty.
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
-      if (got[i].empty()) return false;
-      found.emplace_back(std::string(w.substr(1, w.size() - 2)), std::string(got[i]));
-    } else if (w != got[i]) {
-      return false;
-    }
+    if (!MatchSegment(want[i], got[i], found)) return false;
   }
   // Vars are written only on a full match, so a failed try leaves the caller's list untouched.
   vars = std::move(found);
